The tests for the variable table, the string heap and arrays repeat the same setup by hand. Numbered names are glued together with `std::to_string` and `c_str()` at every use, arrays need a named reference before they can be created, storing into an element needs a named value, and one test rebuilds the whole array reference field by field. The heap compaction test also mixes raw byte decoding into its walk over the blocks. Please tidy this so that each test shows what it checks. Every existing check and expected value must stay.

The awkwardness starts with the small helpers at the top. `id`, `plain`, `element`, `set`, `get` and `value_of` all take `const char*`, while the tests that fill the table or the heap build their names as `std::string`. So each such use is written as `("V" + std::to_string(i)).c_str()`, with an extra pair of parentheses around it. In the heap compaction test this pattern appears for the names starting with `H` and `G`, and in one line it sits inside three other calls.

The second source of noise is that `var_create_array` takes a non-const `VariableRef&`, and `var_assign` takes a non-const `ValueSlot&`. A temporary cannot bind to either, so the tests declare `a`, `b`, `x`, `nine` and `v` only to pass them on once. None of these variables is read afterwards in the affected tests. They are plumbing, and they make a two-step setup look as if the local object mattered.

I change the name parameter of the helpers to `const std::string&`. Existing calls with literals still compile, because a literal converts to `std::string`. The `get` and `set` overloads stay unambiguous: `VariableRef` is a plain aggregate, so neither a literal nor a string converts to it. The cost is one temporary string per call, which is irrelevant in a test. Adding `const char*` and `std::string` overloads side by side would avoid that cost but would double the helpers, which is the opposite of what I want.

With that in place, one function `numbered(prefix, n)` covers the composed names. For example, `numbered("V", 200)` gives `V200`, the same text that `"V" + std::to_string(200)` gives today, and `id` passes it to `name_lookup` through `c_str()` as before. The dictionary therefore sees the same names in the same order within each loop.

The two `get` overloads are the same three statements with a different second argument to `var_fetch`. I keep the one that takes a reference and let the one that takes a name call it with `plain(name)`. For `set` I add the missing counterpart, a store through a `VariableRef`, and make the store by name go through it. The value is taken by copy in both, so `var_assign` still gets an lvalue it may modify, and the check-hidden argument remains 1 everywhere.

Element stores then read like variable stores. `set(element("A", 2, 1), text("x"))` replaces a named value and a direct `var_assign`. The array in that test is 3 by 4, so element (2, 1) is position 5 in linear order, and the following read of `element("A", 5)` still expects `x`. Likewise (2, 5) is position 9, which is also (3, 1), and that read still expects 9.

For array creation I add `create_array(name, s1, s2)`, which makes the reference with `element` and calls `var_create_array` with 0 for `is_public`, as the tests do now. It returns nothing, because the tests ignore the return value and only look at whether an error is raised. An error still passes through it to `error_of`, so the check for 203 on a full table keeps its meaning.

The array size test is where the duplication is most obvious. It spells out the `VariableRef` initializer, including the choice between one and two subscripts and the four casts to `uint16_t`, although `element` contains exactly that initializer. For the case 65535 by 65535 both forms give two subscripts of 65535, and the expected error is 203. For 5 by 0 both give one subscript, because the second is zero, and the expected result is -1, meaning no error. For 0 by 5 both give two subscripts, so the refusal with 203 is still tested with the same input. Using `element` also removes a pair of formatter switches from that loop.

In the test of element addressing, four lines have the same shape: a lambda that reads one element, and the error it should raise. I turn them into a small table of cases, which is how this test code already handles the array sizes. The expectations are unchanged: A(3, 5) raises 234, since it would be position 13 of 12, B(1, 1) raises 224, S(1) raises 224, and NONE(1) raises 129. I add the name to the failure message, because otherwise a failing row could not be told from its neighbours.

That table does shift the order slightly. Today the read of A(3, 5) comes before B is created, and the read of B(1, 1) comes before S is set. Afterwards B and S both exist before the first refused read. The cases use different names and a refused read is not supposed to change anything, so I expect this to make no difference. The last part, which stores into A without a subscript, still comes after all four.

The final loop of the heap compaction test does two jobs at once. It walks the blocks from offset 4 to the end of the heap, and it decodes where a block records its owner: the slot index comes from `var_heap_next`, and a little-endian handle sits six bytes before the block's end. A handle of 0 means the variable table, and any other handle means an element block. I move the decoding into `heap_owner`, which returns the owning slot, and leave the walk and the comparison in the test.

`heap_owner` returns a reference that may point into a movable memory block, since `mem_deref` results are only valid until the next allocation. The test passes the reference straight to `slot_word3` and keeps nothing, so this is safe. The free block is still skipped before `heap_owner` is called, which matters because a free block has no owner to decode. Reading `var_heap_free_head` and `var_heap_size` directly in the loop is equivalent to the current local copies, because nothing in the loop changes them.

I considered shortening the repeated `error_of` lambdas around plain `get` calls as well. Each of those is a single short line that names the variable and the error, so a helper would gain little. It would also spread this work into scoping tests that have none of the problems described here. I leave them alone and stay with composed names, array setup, element access and the heap walk.

Since this is test code, its own checks are what guards it. Loop bounds, text lengths, expected error numbers and the two consecutive calls to `var_heap_compact` must all stay as they are. The thing to confirm when running it is that the whole suite still compiles with the string parameters and passes, with particular attention to the compaction tests, where a wrongly composed name would show up as error 129 or as a wrong value.

@@ -15,10 +15,12 @@
 
 namespace {
 
-int id(const char* name) { return name_lookup(name, 1); }
-
-VariableRef plain(const char* name) { return VariableRef{-1, static_cast<uint16_t>(id(name)), -1, 0, 0, 0}; }
-VariableRef element(const char* name, int s1, int s2 = 0) {
+int id(const std::string& name) { return name_lookup(name.c_str(), 1); }
+// The name of the n-th variable of a series: V0, V1, ...
+std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+VariableRef plain(const std::string& name) { return VariableRef{-1, static_cast<uint16_t>(id(name)), -1, 0, 0, 0}; }
+VariableRef element(const std::string& name, int s1, int s2 = 0) {
   // clang-format off
   return VariableRef{-1, static_cast<uint16_t>(id(name)), -1, static_cast<uint16_t>(s2 ? 2 : 1),
                      static_cast<uint16_t>(s1), static_cast<uint16_t>(s2)};
@@ -41,20 +43,32 @@
   return s;
 }
 
-void set(const char* name, ValueSlot v) { var_assign(v, plain(name), 1); }
-void set(const char* name, int v) { set(name, num(v)); }
-
-ValueSlot get(const char* name) {
-  ValueSlot v{};
-  var_fetch(v, plain(name), 1);
-  return v;
-}
+void set(const VariableRef& ref, ValueSlot v) { var_assign(v, ref, 1); }
+void set(const std::string& name, ValueSlot v) { set(plain(name), v); }
+void set(const std::string& name, int v) { set(name, num(v)); }
+
 ValueSlot get(const VariableRef& ref) {
   ValueSlot v{};
   var_fetch(v, ref, 1);
   return v;
 }
-double value_of(const char* name) { return get(name).real; }
+ValueSlot get(const std::string& name) { return get(plain(name)); }
+double value_of(const std::string& name) { return get(name).real; }
+
+// DIMENSION name(s1) or name(s1, s2), not declared public.
+void create_array(const std::string& name, int s1, int s2 = 0) {
+  VariableRef ref = element(name, s1, s2);
+  var_create_array(ref, 0);
+}
+
+// The slot a used heap block belongs to: its index is the owner word, the
+// handle of its element block (0 for the variable table) is near the end.
+VariableSlot& heap_owner(uint16_t block) {
+  int last = block + var_heap_size_of(block) - 6;
+  uint16_t elements = static_cast<uint16_t>(var_heap[last] | (var_heap[last + 1] << 8));
+  VariableSlot* table = elements ? reinterpret_cast<VariableSlot*>(mem_deref(elements)) : var_table;
+  return table[var_heap_next(block)];
+}
 
 int error_of(auto&& f) {
   try {
@@ -181,17 +195,16 @@
 }
 
 TEST_F(VariablesTest, TableHoldsItsCapacityThenRaises203) {
-  for (int i = 0; i < VAR_DEFAULT_CAPACITY; ++i) set(("V" + std::to_string(i)).c_str(), i);
+  for (int i = 0; i < VAR_DEFAULT_CAPACITY; ++i) set(numbered("V", i), i);
   EXPECT_EQ(error_of([] { set("ONEMORE", 1); }), 203);
   EXPECT_EQ(value_of("V255"), 255);
   // An array takes one slot too.
-  VariableRef a = element("ARR", 2);
-  EXPECT_EQ(error_of([&] { var_create_array(a, 0); }), 203);
+  EXPECT_EQ(error_of([] { create_array("ARR", 2); }), 203);
 }
 
 TEST_F(VariablesTest, CompactionKeepsReferencesAndChainsWorking) {
-  for (int i = 0; i < VAR_DEFAULT_CAPACITY - 1; ++i) set(("V" + std::to_string(i)).c_str(), i);
-  for (int i = 0; i < 10; ++i) var_release_name(id(("V" + std::to_string(i)).c_str()), 0, 1);
+  for (int i = 0; i < VAR_DEFAULT_CAPACITY - 1; ++i) set(numbered("V", i), i);
+  for (int i = 0; i < 10; ++i) var_release_name(id(numbered("V", i)), 0, 1);
   enter();
   // A parameter passed by reference: an '@' slot naming the caller's V200.
   int target = var_newest_slot(id("V200"));
@@ -207,13 +220,13 @@
   leave();
   EXPECT_EQ(value_of("V200"), 999);
   for (int i = 10; i < VAR_DEFAULT_CAPACITY - 1; ++i)
-    EXPECT_EQ(value_of(("V" + std::to_string(i)).c_str()), i == 200 ? 999 : i) << i;
+    EXPECT_EQ(value_of(numbered("V", i)), i == 200 ? 999 : i) << i;
   EXPECT_EQ(error_of([] { get("Q"); }), 129);
 }
 
 TEST_F(VariablesTest, HeapLimitAndInPlaceRewrite) {
   std::string s254(254, ' ');
-  for (int i = 1; i <= 22; ++i) set(("T" + std::to_string(i)).c_str(), text(s254));
+  for (int i = 1; i <= 22; ++i) set(numbered("T", i), text(s254));
   EXPECT_EQ(error_of([&] { set("T23", text(s254)); }), 204);
   EXPECT_EQ(get("T23").type, VT_LOGICAL);
   EXPECT_EQ(error_of([] { set("T23", text(std::string(252, 'x'))); }), 204);
@@ -229,52 +242,42 @@
 }
 
 TEST_F(VariablesTest, HeapCompactionMovesTextsOfVariablesAndElements) {
-  VariableRef a = element("ARR", 3);
-  var_create_array(a, 0);
+  create_array("ARR", 3);
   // Interleave variable and element texts, then free every other block.
-  for (int i = 0; i < 12; ++i) set(("H" + std::to_string(i)).c_str(), text(std::string(200, char('a' + i))));
+  for (int i = 0; i < 12; ++i) set(numbered("H", i), text(std::string(200, char('a' + i))));
   for (int k = 1; k <= 3; ++k) {
-    ValueSlot v = text(std::string(250 - k, char('0' + k)));
-    var_assign(v, element("ARR", k), 1);
-    set(("G" + std::to_string(k)).c_str(), text("g"));
-  }
-  for (int i = 0; i < 12; i += 2) var_release_name(id(("H" + std::to_string(i)).c_str()), 0, 1);
+    set(element("ARR", k), text(std::string(250 - k, char('0' + k))));
+    set(numbered("G", k), text("g"));
+  }
+  for (int i = 0; i < 12; i += 2) var_release_name(id(numbered("H", i)), 0, 1);
   var_release_name(id("G2"), 0, 1);
   var_heap_compact();
   var_heap_compact();  // twice: the owner words must still be right
   for (int i = 1; i < 12; i += 2)
-    EXPECT_EQ(std::string(get(("H" + std::to_string(i)).c_str()).text), std::string(200, char('a' + i)));
+    EXPECT_EQ(std::string(get(numbered("H", i)).text), std::string(200, char('a' + i)));
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(get(element("ARR", k)).text[0], char('0' + k));
   // Every used block points back at its slot through owner and owner block.
-  int end = var_heap_size + 4;
-  uint16_t free_block = var_heap_free_head;
-  for (int x = 4; x < end; x += var_heap_size_of(static_cast<uint16_t>(x))) {
-    if (x == free_block) continue;
-    uint16_t owner = var_heap_next(static_cast<uint16_t>(x));
-    int last = x + var_heap_size_of(static_cast<uint16_t>(x)) - 6;
-    uint16_t block = static_cast<uint16_t>(var_heap[last] | (var_heap[last + 1] << 8));
-    VariableSlot* table = block ? reinterpret_cast<VariableSlot*>(mem_deref(block)) : var_table;
-    EXPECT_EQ(slot_word3(table[owner]), x);
+  for (int x = 4; x < var_heap_size + 4; x += var_heap_size_of(static_cast<uint16_t>(x))) {
+    if (x == var_heap_free_head) continue;
+    EXPECT_EQ(slot_word3(heap_owner(static_cast<uint16_t>(x))), x);
   }
 }
 
 TEST_F(VariablesTest, ArraysAddressElementsLinearlyAndCheckBounds) {
-  VariableRef a = element("A", 3, 4);
-  var_create_array(a, 0);
+  create_array("A", 3, 4);
   EXPECT_EQ(get(element("A", 2, 1)).type, VT_LOGICAL);  // new elements are .F.
-  ValueSlot x = text("x");
-  var_assign(x, element("A", 2, 1), 1);
+  set(element("A", 2, 1), text("x"));
   EXPECT_STREQ(get(element("A", 5)).text, "x");
-  ValueSlot nine = num(9);
-  var_assign(nine, element("A", 2, 5), 1);
+  set(element("A", 2, 5), num(9));
   EXPECT_EQ(get(element("A", 3, 1)).real, 9);
-  EXPECT_EQ(error_of([] { get(element("A", 3, 5)); }), 234);
-  VariableRef b = element("B", 4);
-  var_create_array(b, 0);
-  EXPECT_EQ(error_of([] { get(element("B", 1, 1)); }), 224);
+  create_array("B", 4);
   set("S", 1);
-  EXPECT_EQ(error_of([] { get(element("S", 1)); }), 224);
-  EXPECT_EQ(error_of([] { get(element("NONE", 1)); }), 129);
+  struct Case {
+    const char* name;
+    int s1, s2, error;
+  } refused[] = {{"A", 3, 5, 234}, {"B", 1, 1, 224}, {"S", 1, 0, 224}, {"NONE", 1, 0, 129}};
+  for (auto& c : refused)
+    EXPECT_EQ(error_of([&] { get(element(c.name, c.s1, c.s2)); }), c.error) << c.name;
   // A store without subscript sets every element; a bare name reads the first.
   set("A", text("all"));
   EXPECT_STREQ(get(element("A", 12)).text, "all");
@@ -287,12 +290,8 @@
   } cases[] = {{60, 60, -1}, {61, 60, 203}, {3601, 0, 203}, {65535, 65535, 203}, {0, 5, 203}, {5, 0, -1}};
   int n = 0;
   for (auto& c : cases) {
-    std::string name = "ARR" + std::to_string(n++);
-    // clang-format off
-    VariableRef r{-1, static_cast<uint16_t>(id(name.c_str())), -1, static_cast<uint16_t>(c.s2 ? 2 : 1),
-                  static_cast<uint16_t>(c.s1), static_cast<uint16_t>(c.s2)};
-    // clang-format on
-    EXPECT_EQ(error_of([&] { var_create_array(r, 0); }), c.error) << c.s1 << "x" << c.s2;
+    std::string name = numbered("ARR", n++);
+    EXPECT_EQ(error_of([&] { create_array(name, c.s1, c.s2); }), c.error) << c.s1 << "x" << c.s2;
   }
 }
 
@@ -355,8 +354,7 @@
 }
 
 TEST_F(VariablesTest, ElementLoadOutOfRangeIsRecordedInCollectMode) {
-  VariableRef a = element("A", 3);
-  var_create_array(a, 0);
+  create_array("A", 3);
   ValueSlot v{};
   val_set_integer(v, 77, 2);
   EXPECT_EQ(error_of([&] { var_load_element(id("A"), 4, v); }), 234);
